The benchmark's keyboard scene is built in one long constructor that nests two loops. It repeats the same create, position and add steps for each picture, and does nearly the same for each key. The layout of a panel, the black-key pattern and the falling notes are hard to tell apart, and the label and marker coordinates are written out twice. Please restructure the setup so that each of these parts reads on its own and the repetition is gone. The scene must stay exactly the same, including node order, positions, scales, depths and actions, so that benchmark figures remain comparable.

The constructor of `KeyboardScene` does all the setup by itself. It makes four blank pictures, builds two panels in a loop over `panel` with a loop over `i` inside it, hands the scene to the director, and then adds the falling notes with their actions. Nothing in it is wrong, but the reader has to keep all of it in mind to answer a simple question such as what one panel contains.

The clearest repetition is the picture nodes. The bar, the marker, the label and the falling note each go through `Picture::create`, `setPosition` and `addChild` with a depth, so the same three steps stand there four times. Only the picture, the position, the parent and the depth differ. That is one small function with four parameters.

The buttons have a milder form of the same problem. `key` creates a button and places it, but each of its two callers must then set a scale and add the button to the bar. A key in this scene always needs a scale and a depth, so the function stops halfway. If it also takes the parent, the scale and the depth, each kind of key becomes a single call, and the local variables `w` and `b` go away.

The coordinates are repeated as well. The expression `128.0f * i` appears four times in the inner loop, and the marker and the label both spell out `128.0f * i + 65` and 40. The two nodes share one spot on purpose, but the code only shows that if the reader compares the two lines. I compute the left edge of the step once as `left` and the shared spot once as `mark`.

The black-key condition lists five accepted remainders of `i % 7`: 1, 2, 4, 5 and 6. Since `i` runs from 0 to 49, the remainder is always between 0 and 6, so the list is the same as excluding 0 and 3. Saying which two steps have no black key is shorter and closer to how a keyboard looks. I give the test a name, `hasBlackKey`, and keep the remark on how the count of 35 comes about next to it.

With those pieces in place, one function adds a panel and another adds a falling note. The constructor is left with the order of events: pictures, layer, panels, view, running scene, notes. I keep that order, because `runWithScene` comes before the notes today. A node without a director keeps its actions waiting until its tree joins a scene that a director runs, so adding the notes earlier would send their actions down a different path, even if the visible outcome were probably equal.

The panel function needs all four pictures. Four parameters of the same type are easy to swap by mistake, so I group them in a small struct, `KeyboardPictures`, whose members carry the sizes. Another option is to make the pictures members of `KeyboardScene` and the two functions its methods. I decide against that because the scene would then hold on to the white and black pictures after construction, although the buttons only take their sizes from them. As a local of the constructor, the struct is released when the constructor returns, just as the present locals are.

I also consider describing the panel as a table of entries that a generic loop walks over. Only two kinds of key and two kinds of small picture occur, and two of the four are conditional, so the table would need its own rules for the black keys and for the missing last marker. Plain calls inside one loop are easier to read.

The order in which children are added must not move. Siblings draw by z and then by the order in which they were added, and the black key and the label both have depth 102. In the present loop the black key of a step is added before the label of that step, and the new loop adds white key, black key, marker and label in the same order. The bar is also still added to the layer before it receives its own children.

Take `i` = 1 as an example. The present lines put a white key at (128, 0) with scale 2.2 by 1.0 and depth 100. The remainder is 1, so a black key goes to (64, 128) with scale 1.1 by 0.3 and depth 102, and then a marker and a label both go to (193, 40) with depths 101 and 102. In the new lines `left` is 128, `hasBlackKey(1)` is true and `mark` is (193, 40), which gives the same four nodes with the same values.

The last step, `i` = 49, is the edge case. Its remainder is 0, so it has no black key, and the condition `i < 49` leaves out the marker. Both versions add just a white key at (6272, 0) and a label at (6337, 40). For `i` = 3, the old list does not contain the remainder 3 and the new condition excludes it, so there is no black key there either. The totals stay at 50 white keys, 35 black keys, 49 markers and 50 labels, which together with the bar make 185 nodes per panel.

For the falling notes, `n` = 39 gives x = 200 + 390 = 590, a start at y = 720 and a move of 2.39 seconds down to y = 184, before and after. At `n` = 90 the position would wrap back to x = 200, because the remainder by 90 is kept. Each note still starts one waiting sequence on the shared layer and not on itself. That detail is part of the load being built, so its comment moves along with it.

Some comments have to follow the code. The one on `key` speaks of x and y, which become a single `position`. The node count of a panel belongs beside the function that creates those nodes, while the constructor keeps a short statement of the total. I also note beside the panel loop why the adding order matters, since that is something a later cleanup could upset without any compile error.

All of this runs while the scene is being built, so I expect the measured work to be unaffected as long as the tree is identical; that the timed loops only start after construction is probably so and quick to check. The best way to pin the result down is to compare the text of `dumpTree()` for a scene with 0 notes and one with 40 notes before and after the restructuring. That dump covers kind, position, scale, z, box and the drawing order of children, so equal text means an equal tree. It does not list running actions, so those need a look at the code or a comparison of the dumps after a few fixed-step frames.

@@ -60,15 +60,66 @@
     return PictureData::create("blank", std::move(image));
 }
 
+// What the nodes of the keyboard show or take their size from.
+struct KeyboardPictures {
+    std::shared_ptr<PictureData> white = blank(58, 300);
+    std::shared_ptr<PictureData> black = blank(60, 337);
+    std::shared_ptr<PictureData> marker = blank(30, 30);
+    std::shared_ptr<PictureData> strip = blank(6400, 330);
+};
+
 // The picture only lends its size to the button, which is not given the picture itself. With the
-// anchor at (0, 0), x and y place the button's corner and not its middle.
-std::shared_ptr<Button> key(const std::shared_ptr<PictureData>& picture, float x, float y) {
+// anchor at (0, 0), `position` places the button's corner and not its middle.
+void addKey(Node& parent, const std::shared_ptr<PictureData>& picture, Vec2 position, Vec2 scale, int z) {
     auto button = std::make_shared<Button>();
     button->setContentSize({float(picture->width()), float(picture->height())});
     button->setAnchorPoint({0, 0});
-    button->setPosition(x, y);
+    button->setPosition(position);
+    button->setScale(scale.x, scale.y);
     button->setClickHandler([](Button&) {});
-    return button;
+    parent.addChild(button, z);
+}
+
+std::shared_ptr<Picture> addPicture(Node& parent, const std::shared_ptr<PictureData>& picture,
+                                    Vec2 position, int z) {
+    auto node = Picture::create(picture);
+    node->setPosition(position);
+    parent.addChild(node, z);
+    return node;
+}
+
+// Five of each seven steps get a black key. For i up to 49 that is 7 x 5 = 35, since the last
+// one, i = 49, has k = 0.
+bool hasBlackKey(int i) {
+    int k = i % 7;
+    return k != 0 && k != 3;
+}
+
+// Adds one bar, 50 white keys, 35 black keys, 49 markers and 50 labels, which makes 185 nodes.
+// Siblings of equal z draw in adding order, so each step adds its black key before its label.
+void addPanel(Node& layer, const KeyboardPictures& pictures, int panel) {
+    auto bar = addPicture(layer, pictures.strip, {-2304, float(panel * 310)}, 1);
+    for (int i = 0; i < 50; ++i) {
+        const float left = 128.0f * i;
+        const Vec2 mark{left + 65, 40};
+        // Widens 58 to 127.6, so that a white key just fits the step of 128 between keys.
+        addKey(*bar, pictures.white, {left, 0}, {2.2f, 1.0f}, 100);
+        if (hasBlackKey(i)) addKey(*bar, pictures.black, {left - 64, 128}, {1.1f, 0.3f}, 102);
+        if (i < 49) addPicture(*bar, pictures.marker, mark, 101);
+        addPicture(*bar, pictures.marker, mark, 102);  // stands in for a rendered label
+    }
+}
+
+// The notes spread over x from 200 in steps of 10 and start again at 200 after 90 of them;
+// 40 notes reach 590.
+void addFallingNote(Node& layer, const std::shared_ptr<PictureData>& marker, int n) {
+    auto note = addPicture(layer, marker, {200.0f + 10.0f * float(n % 90), 720}, 300);
+    // The durations differ by 0.01 s, from 2.00 s for the first note to 2.39 s for the
+    // fortieth, so the moves don't all end on one frame.
+    note->runAction(moveTo(2.0 + 0.01 * n, {note->position().x, 184}));
+    // These run on the shared layer, so one node holds as many waiting sequences as there
+    // are notes.
+    layer.runAction(sequence(delay(1.53), call([] {})));
 }
 
 // The queue must stay declared before the director, which takes it in its constructor. Members are
@@ -79,54 +130,15 @@
     std::shared_ptr<BenchView> view = std::make_shared<BenchView>();
     std::shared_ptr<Scene> scene = Scene::create();
 
-    // Each panel has one bar, 50 white keys, 35 black keys, 49 markers and 50 labels, which makes
-    // 185 nodes, or 370 for both.
+    // Two panels of 185 nodes each, 370 for both, and the falling notes.
     explicit KeyboardScene(int fallingNotes) {
-        auto white = blank(58, 300), black = blank(60, 337), marker = blank(30, 30), strip = blank(6400, 330);
+        const KeyboardPictures pictures{};
         auto layer = Layer::create();
         scene->addChild(layer);
-        for (int panel = 0; panel < 2; ++panel) {
-            auto bar = Picture::create(strip);
-            bar->setPosition(-2304, float(panel * 310));
-            layer->addChild(bar, 1);
-            for (int i = 0; i < 50; ++i) {
-                auto w = key(white, 128.0f * i, 0);
-                // Widens 58 to 127.6, so that a white key just fits the step of 128 between keys.
-                w->setScale(2.2f, 1.0f);
-                bar->addChild(w, 100);
-                int k = i % 7;
-                // Five of each seven steps get a black key. For i up to 49 that is 7 x 5 = 35,
-                // since the last one, i = 49, has k = 0.
-                if (k == 1 || k == 2 || k == 4 || k == 5 || k == 6) {
-                    auto b = key(black, 128.0f * i - 64, 128);
-                    b->setScale(1.1f, 0.3f);
-                    bar->addChild(b, 102);
-                }
-                if (i < 49) {
-                    auto m = Picture::create(marker);
-                    m->setPosition(128.0f * i + 65, 40);
-                    bar->addChild(m, 101);
-                }
-                auto label = Picture::create(marker);  // stands in for a rendered label
-                label->setPosition(128.0f * i + 65, 40);
-                bar->addChild(label, 102);
-            }
-        }
+        for (int panel = 0; panel < 2; ++panel) addPanel(*layer, pictures, panel);
         director.setView(view);
         director.runWithScene(scene);
-        // The notes spread over x from 200 in steps of 10 and start again at 200 after 90 of them;
-        // 40 notes reach 590.
-        for (int n = 0; n < fallingNotes; ++n) {
-            auto note = Picture::create(marker);
-            note->setPosition(200.0f + 10.0f * float(n % 90), 720);
-            layer->addChild(note, 300);
-            // The durations differ by 0.01 s, from 2.00 s for the first note to 2.39 s for the
-            // fortieth, so the moves don't all end on one frame.
-            note->runAction(moveTo(2.0 + 0.01 * n, {note->position().x, 184}));
-            // These run on the shared layer, so one node holds as many waiting sequences as there
-            // are notes.
-            layer->runAction(sequence(delay(1.53), call([] {})));
-        }
+        for (int n = 0; n < fallingNotes; ++n) addFallingNote(*layer, pictures.marker, n);
     }
 };
 
